ReplaceFile lets a save that found no file ask, with Existing::Keep, that a file which has turned up since be kept and answered with NameTaken. No replacement test asks for that, so a regression that overwrote another save's new file would pass unnoticed. Cover such saves: making a new file, finding one already there (also through a link or under a second hard link), losing the name while writing, a failed write, a missing folder, an overlong name, the longest names, another user's file, and a folder that cannot be read. Existing checks stay.

The header of ReplaceFile gives it a last parameter, Existing, which defaults to Existing::Replace. A save that found no file, and so holds no lock, is meant to pass Existing::Keep. If a file is there by the time the call looks, it belongs to another save, it is kept, and the answer is NameTaken. The calls in these tests leave the parameter at its default, either through the fixture's Replace or by calling ReplaceFile with only an outcome at the end.

That gap matters because the two values differ exactly where data can be lost. Suppose the file a holds "first" and a save of "second" arrives. With the default, the right result is that a holds "second". With Existing::Keep, the right result is that a still holds "first" and the outcome says NameTaken. If the parameter were ignored, the second case would silently behave like the first, and the present checks would all still pass.

The nearest existing check is ANewNameIsNeverTakenFromAnotherSave, where a file appears while the writer runs. It guards the moment when the new file takes its name, which is a different moment from finding a file at the start. It also runs with the default only, so it does not show that a keeping save is as careful there.

The fixture's Replace has no way to pass the parameter, and its header stays as it is. I therefore put a small helper, SaveNew, near the top of the test file. It passes Existing::Keep and makes the same consistency check as Replace does, namely that the return value is true exactly when the failure is None. The tests can then read the same way for both kinds of save.

I want one test of its own for the plain contract. It first saves "first" under a free name with the umask at 027, and expects mode 0640 and the syncs "file" then "folder", because a keeping save that finds nothing should make a file like any other. It then saves "second" to the same name and expects NameTaken, the contents "first", the same inode and nothing else in the folder. The inode matters because equal contents alone would not rule out a rewritten file.

The same test gives the file a second hard link before trying again. According to the header, shared hard links make a replacing save copy into the old file in place, so this is another way in which the old contents could be overwritten. A keeping save has to answer NameTaken there too, with both names still reading "first". Finally, an ordinary Replace succeeds and keeps mode 0640, which is the step that the comment on NameTaken tells a caller to take next, apart from the lock.

The other cases belong beside the checks they resemble, because the setup is already there. In the write failure test, the file-size limit of 16 * 1024 bytes already stops a write of 64 * 1024 bytes to a. I let a keeping save to the free name b hit the same limit, and expect Failed at Step::Write with EFBIG and nothingThere set. The existing listing of just a comes after both saves, so it also proves that b left nothing behind.

For links, the present lines show that link stays a symbolic link and that real receives "new". A keeping save through that link should see the file the link stands for, so I expect NameTaken, the link intact and real still holding "new". For the missing folder, the outcome should match what the default gives: Failed at Step::Create, the cause "no such file or directory", and nothingThere. A name of 256 bytes should still be refused as "file name too long".

The loop over name lengths from 249 to 255 replaces a file that is already there. I add a keeping save against that file, then remove it and make the name afresh with another keeping save. At length 255, for example, the present lines only go from "old" to "new". The new ones go on to NameTaken with "new" kept, and then to a fresh file with "first". This checks that the name of the file beside it also fits when no old file exists.

The race test needs the largest rework. I nest a second loop over Existing::Replace and Existing::Keep inside the loop over linked, so all four combinations run. The file name records the combination, so where the present code uses "linked", the new code uses "linked-replace" and "linked-keep", and a failure message says which one broke. In each, the writer puts "the other save's" under the name, and the answer must be NameTaken with only that file in the folder.

After that file is removed, the same save has to succeed with one link and contents "mine". There I call ReplaceFile directly instead of Replace, so that the value from the loop is really passed on. I check both the return value and the failure, which keeps what Replace verifies today. A further SaveNew then meets the finished file and must leave "mine" alone, with either way of putting the name in place.

Two cases depend on who runs the save. In the folder that everyone may write, user 65534 makes b with a keeping save, and root's keeping save afterwards must be told NameTaken. Root could overwrite that file easily, so permissions cannot hide a mistake there, and the owner must still be 65534. In the folder with mode 0300, one child process saves c twice and expects success and then NameTaken. That shows that finding the file does not depend on reading the folder.

I considered running every test body for both values of Existing, which would be uniform. However, most bodies start with a file and expect it to be replaced, so each check would need a branch, and the tests would become harder to read than the contract. I also leave out keeping saves against a directory, a dangling link or a file the user may not write. The header does not clearly say whether the refusal or NameTaken comes first there, and a test should not fix an order that is not promised.

I do not assert nothingThere for NameTaken, nor which syncs happen when a file is found at once, for the same reason. What the tests should pin down is the answer, the surviving contents and the absence of leftovers. All of these follow from the header, so the program should need no change. The opening comment of the file also has to mention the keeping saves, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // Replacing a file through a new one beside it and a rename: what is
 // refused, what is kept, and that a failure leaves the old file and names
-// its cause.
+// its cause; and that a save that found no file there keeps one that came
+// since.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +14,24 @@
 #include "tests/workbook/as_nobody.h"
 #include "tests/workbook/fifo_watch.h"
 
+using FileReplace::Existing;
 using FileReplace::Outcome;
 using Failure = FileReplace::Outcome::Failure;
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saves `text` as a save does that found no file at `path`: one that is
+// there by now is another save's. The outcome.
+Outcome SaveNew(const std::string& path, const std::string& text) {
+    Outcome outcome;
+    const bool saved = FileReplace::ReplaceFile(path, text.data(), text.size(), outcome, Existing::Keep);
+    EXPECT_EQ(saved, outcome.failure == Failure::None);
+    return outcome;
+}
+
+}  // namespace
 
 // The rename lasts once the folder is synced too.
 TEST_F(ReplaceFolder, ANewFileOrAWholeOneInTheOldOnesPlaceWithItsMode) {
@@ -42,16 +57,49 @@
     EXPECT_EQ(Status(Path("a")).st_mode & 07777, 07751u);
 }
 
+// A save that found no file makes one as any save does, and keeps one that
+// came since, also one with a second name; told so, it may save again and
+// replace that file.
+TEST_F(ReplaceFolder, ASaveThatFoundNoFileKeepsOneThatCameSince) {
+    WatchSyncs(dir);
+    const mode_t mask = umask(027);
+    EXPECT_EQ(SaveNew(Path("a"), "first").failure, Failure::None);
+    umask(mask);
+    EXPECT_EQ(Contents(Path("a")), "first");
+    EXPECT_EQ(Status(Path("a")).st_mode & 07777, 0640u);
+    EXPECT_EQ(Seen(), Names({"file", "folder"}));
+
+    const ino_t first = Status(Path("a")).st_ino;
+    EXPECT_EQ(SaveNew(Path("a"), "second").failure, Failure::NameTaken);
+    EXPECT_EQ(Contents(Path("a")), "first");
+    EXPECT_EQ(Status(Path("a")).st_ino, first);
+    EXPECT_EQ(Listing(), Names({"a"}));
+
+    // Nor is it copied into, where a replacing save would do that.
+    ASSERT_EQ(link(Path("a").c_str(), Path("linked").c_str()), 0);
+    EXPECT_EQ(SaveNew(Path("a"), "second").failure, Failure::NameTaken);
+    EXPECT_EQ(Contents(Path("a")), "first");
+    EXPECT_EQ(Contents(Path("linked")), "first");
+    EXPECT_EQ(Listing(), Names({"a", "linked"}));
+    fs::remove(Path("linked"));
+
+    EXPECT_EQ(Replace(Path("a"), "second").failure, Failure::None);
+    EXPECT_EQ(Contents(Path("a")), "second");
+    EXPECT_EQ(Status(Path("a")).st_mode & 07777, 0640u);
+}
+
 // The file-size limit makes the writes fail midway, as a full disk
 // would: the old file stays whole, nothing is left beside it, and the
 // outcome names the cause.
 TEST_F(ReplaceFolder, AWriteThatFailsLeavesTheOldFileAndNamesTheCause) {
     Write(Path("a"), "old contents");
     Outcome outcome;
+    Outcome fresh;
     {
         FileSizeLimit full(16 * 1024);
         ASSERT_TRUE(full.Active());
         outcome = Replace(Path("a"), std::string(64 * 1024, 'n'));
+        fresh = SaveNew(Path("b"), std::string(64 * 1024, 'n'));
     }
     EXPECT_EQ(outcome.failure, Failure::Failed);
     EXPECT_EQ(outcome.step, Outcome::Step::Write);
@@ -60,6 +108,12 @@
     EXPECT_EQ(Contents(Path("a")), "old contents");
     EXPECT_EQ(Listing(), Names({"a"}));
 
+    // Where no file was there, the failed save left none.
+    EXPECT_EQ(fresh.failure, Failure::Failed);
+    EXPECT_EQ(fresh.step, Outcome::Step::Write);
+    EXPECT_EQ(fresh.error, EFBIG);
+    EXPECT_TRUE(fresh.nothingThere);
+
     // A writer that fails without a cause gives none.
     ASSERT_FALSE(FileReplace::ReplaceFile(
         Path("a"), [](int, const std::string&) { return -1; }, outcome));
@@ -86,6 +140,10 @@
     Write(Path("real"), "old");
     fs::create_symlink("real", Path("link"));
     EXPECT_EQ(Replace(Path("link"), "new").failure, Failure::None);
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_EQ(Contents(Path("real")), "new");
+    // A save that keeps what it finds follows it too.
+    EXPECT_EQ(SaveNew(Path("link"), "newer").failure, Failure::NameTaken);
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_EQ(Contents(Path("real")), "new");
 
@@ -106,6 +164,14 @@
     EXPECT_EQ(outcome.step, Outcome::Step::Create);
     EXPECT_EQ(FileReplace::NamedCause(outcome), "no such file or directory");
     EXPECT_TRUE(outcome.nothingThere);
+    // A save that found no file is told the same causes.
+    outcome = SaveNew(Path("missing/a"), "x");
+    EXPECT_EQ(outcome.failure, Failure::Failed);
+    EXPECT_EQ(outcome.step, Outcome::Step::Create);
+    EXPECT_EQ(FileReplace::NamedCause(outcome), "no such file or directory");
+    EXPECT_TRUE(outcome.nothingThere);
+    outcome = SaveNew(Path(std::string(256, 'n')), "x");
+    EXPECT_EQ(FileReplace::NamedCause(outcome), "file name too long");
     EXPECT_EQ(Listing(), Names({"link", "loop", "nowhere", "real", "sub"}));
 }
 
@@ -118,6 +184,12 @@
         Write(Path(name), "old");
         EXPECT_EQ(Replace(Path(name), "new").failure, Failure::None) << length;
         EXPECT_EQ(Contents(Path(name)), "new");
+        // Kept while it is there, and made afresh once it is gone.
+        EXPECT_EQ(SaveNew(Path(name), "newer").failure, Failure::NameTaken) << length;
+        EXPECT_EQ(Contents(Path(name)), "new");
+        fs::remove(Path(name));
+        EXPECT_EQ(SaveNew(Path(name), "first").failure, Failure::None) << length;
+        EXPECT_EQ(Contents(Path(name)), "first");
         fs::remove(Path(name));
     }
     // One byte and 127 two-byte characters: the copy kept after a failed
@@ -156,6 +228,13 @@
     EXPECT_EQ(Replace(Path("a"), "new").failure, Failure::None);
     EXPECT_EQ(Status(Path("a")).st_uid, 65534u);
     EXPECT_EQ(Status(Path("a")).st_gid, 65534u);
+
+    // Root may write another user's new file, and keeps it all the same.
+    EXPECT_EQ(AsNobody([&] { return SaveNew(Path("b"), "nobody's").failure == Failure::None ? "saved" : "failed"; }),
+              "saved");
+    EXPECT_EQ(SaveNew(Path("b"), "root's").failure, Failure::NameTaken);
+    EXPECT_EQ(Contents(Path("b")), "nobody's");
+    EXPECT_EQ(Status(Path("b")).st_uid, 65534u);
 }
 
 namespace {
@@ -170,28 +249,35 @@
 // A new name is taken only while nothing has it, with the rename that
 // refuses to replace or, where a file system refuses that, with a second
 // link: a file another save put there meanwhile stays, and nothing of this
-// save is left beside it.
+// save is left beside it. So it is for a save that would replace a file it
+// finds and for one that would keep it.
 TEST_F(ReplaceFolder, ANewNameIsNeverTakenFromAnotherSave) {
     for (const bool linked : {false, true}) {
-        FileReplace::seams.renameNoReplace = linked ? RefusedRename : nullptr;
-        const std::string name = linked ? "linked" : "renamed";
-        Outcome outcome;
-        ASSERT_FALSE(FileReplace::ReplaceFile(
-            Path(name),
-            [&](int fd, const std::string&) {
-                Write(Path(name), "the other save's");
-                return write(fd, "mine", 4) == 4 ? 0 : errno;
-            },
-            outcome));
-        EXPECT_EQ(outcome.failure, Failure::NameTaken) << name;
-        EXPECT_EQ(Contents(Path(name)), "the other save's");
-        EXPECT_EQ(Listing(), Names({name})) << name;
-        fs::remove(Path(name));
-        EXPECT_EQ(Replace(Path(name), "mine").failure, Failure::None) << name;
-        EXPECT_EQ(Contents(Path(name)), "mine");
-        EXPECT_EQ(Status(Path(name)).st_nlink, 1u) << name;
-        EXPECT_EQ(Listing(), Names({name})) << name;
-        fs::remove(Path(name));
+        for (const Existing existing : {Existing::Replace, Existing::Keep}) {
+            FileReplace::seams.renameNoReplace = linked ? RefusedRename : nullptr;
+            const std::string name =
+                std::string(linked ? "linked" : "renamed") + (existing == Existing::Keep ? "-keep" : "-replace");
+            Outcome outcome;
+            ASSERT_FALSE(FileReplace::ReplaceFile(
+                Path(name),
+                [&](int fd, const std::string&) {
+                    Write(Path(name), "the other save's");
+                    return write(fd, "mine", 4) == 4 ? 0 : errno;
+                },
+                outcome, existing));
+            EXPECT_EQ(outcome.failure, Failure::NameTaken) << name;
+            EXPECT_EQ(Contents(Path(name)), "the other save's");
+            EXPECT_EQ(Listing(), Names({name})) << name;
+            fs::remove(Path(name));
+            EXPECT_TRUE(FileReplace::ReplaceFile(Path(name), "mine", 4, outcome, existing)) << name;
+            EXPECT_EQ(outcome.failure, Failure::None) << name;
+            EXPECT_EQ(Contents(Path(name)), "mine");
+            EXPECT_EQ(Status(Path(name)).st_nlink, 1u) << name;
+            EXPECT_EQ(SaveNew(Path(name), "late").failure, Failure::NameTaken) << name;
+            EXPECT_EQ(Contents(Path(name)), "mine");
+            EXPECT_EQ(Listing(), Names({name})) << name;
+            fs::remove(Path(name));
+        }
     }
 }
 
@@ -212,4 +298,12 @@
                   return Seen() == Names({"file", "folder"}) ? "synced" : "not synced";
               }),
               "synced");
-}
+    // A file that came since is found, and kept, in such a folder too.
+    EXPECT_EQ(AsNobody([&] {
+                  const bool made = SaveNew(Path("c"), "first").failure == Failure::None;
+                  const bool taken = SaveNew(Path("c"), "second").failure == Failure::NameTaken;
+                  return made && taken ? "kept" : "not kept";
+              }),
+              "kept");
+    EXPECT_EQ(Contents(Path("c")), "first");
+}
